A member who is already in a chat room and joins that same room again is asked whether to change rooms. Answering Yes closes the window, which leaves the room, and then opens a new window on the same room. While the member's room link is up, such a join should simply bring the open room window to the front. When a search finds someone in the room the member is already in, the member should get a notice saying so instead of an offer to join. A room window whose link is down must still be replaceable by joining again.

`JoinRoom` decides whether to ask the member by one test: `openRoom()` looks for a form whose name starts with `frmChat` and that is visible. The room named in the call plays no part in that decision. A join of the room the member is already sitting in is therefore treated exactly like a join of a different room. The member is asked, and on Yes the window is closed, which the comment beside `close()` describes as leaving the room, and a new `TfrmChat` is made for the same name.

Take a member in "Lounge" with the link up and a call of `JoinRoom("Lounge")`. Today `openRoom()` returns the window, the question is asked, and Yes closes that window and builds another one. The member ends up where they started, but in a fresh window, and the other users have probably seen a departure and an arrival. With the new lines the first check finds a window in "Lounge", brings it forward and returns, so no question is asked and no window is closed. For `JoinRoom("Attic")` in the same situation that check finds nothing, and the question and the change go on as they do now.

The room's name alone is not enough to say that the member is in the room. The room link is never reopened once it is lost, and joining again means a new window. If I compared only `FRoom`, a member whose link has dropped would keep getting the dead window raised and could not rejoin without closing it by hand. So the check also asks for `LinkConnected()`. A window with its link down, or still connecting, falls through to the question as it does today.

I compare `FRoom` with the requested name exactly. `FRoom` holds the name as the room service gives it once the room is joined, and the names in the room listing probably come from the same place. If the two ever differ in case, the check misses and the member gets the present question, which is a harmless way to be wrong. Folding case here would mean deciding on the client that two names are one room, and I do not want to guess that rule.

The same check has to run again after the question is answered. The existing comment says that the box's loop hands on server lines and that another join may have replaced the window meanwhile. Suppose the member is in "Lounge" and is asked about "Attic", and a second join to "Attic" is answered Yes inside that box and its link comes up. When the outer question is then also answered Yes, the present code closes the new "Attic" window and opens another one. With the second check the outer call finds a window in "Attic" and only raises it. If that window is not connected yet, it is replaced as before.

`UserInRoom` has a related fault. When the server says that bob is in "Lounge" and the member is in "Lounge" too, the box still offers to join him. With only `JoinRoom` changed, Yes would merely raise the window, but the question itself would still make no sense. So in that case the member gets the notice "bob is currently in the Lounge chat room with you." through `PopInfo`, and no box. If the member is elsewhere or in no room, the question keeps its present wording.

I put this check inside the function given to `m_roomQuestions`, not before the `Add` call. The questions appear to be shown in turn, so one may wait while an earlier answer takes the member into that very room. Checking when the question's turn comes judges it by where the member is then.

Both functions now need to find the room window, so the lookup becomes a small function beside `paramsOrThrow` instead of a lambda local to `JoinRoom`. `FindFormStartingWith` is public on `TfrmMain`, so free functions can use it and the class needs no new declaration. The lookup still returns a `QWidget*` with the same prefix and the same visibility test, so whatever counted as an open room still does. Only the check for a particular room casts to `TfrmChat`.

Bringing the window forward has to cover a minimised one, because raising alone does not restore it. I clear only the minimised flag and leave the rest of the window state alone, so a window that was maximised before it was minimised comes back maximised. `showNormal()` would lose that. One thing still has to be checked: that the room service ends the link when it boots a user. Otherwise a booted member who joins again would only see the old window raised.

Tests should pin down that joining the current room over a live link asks nothing and keeps the same window, and that a different room still brings the question. They should also cover joining the same room after the link has dropped, which must still ask and then open a new window. For the search, a reply naming the member's current room should give the notice and no box, and a reply naming another room should give the question as worded now.

@@ -17,6 +17,31 @@
     if (p.size() < count)
         throw std::invalid_argument("room reply: missing parameter");
     return p;
+}
+
+// The open room window, whatever its room; nullptr for none. A window already closing is on its
+// way out of its room and does not count.
+QWidget* openRoomWindow(const TfrmMain& main)
+{
+    return main.FindFormStartingWith(QStringLiteral("frmChat"),
+                                     [](QWidget* w) { return w->isVisible(); });
+}
+
+// The open room window when the member is in `room` there; nullptr otherwise. A lost link is
+// never reopened: a window without one is in no room, and its room can be joined anew.
+TfrmChat* windowInRoom(const TfrmMain& main, const QString& room)
+{
+    auto* chat = qobject_cast<TfrmChat*>(openRoomWindow(main));
+    return chat && chat->LinkConnected() && chat->FRoom == room ? chat : nullptr;
+}
+
+void bringForward(QWidget* window)
+{
+    // Only the minimised state goes: a maximised window comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -63,12 +88,13 @@
 
 void TfrmMain::JoinRoom(const QString& room)
 {
-    // One room at a time; a window already closing is on its way out of its room.
-    const auto openRoom = [this] {
-        return FindFormStartingWith(QStringLiteral("frmChat"),
-                                    [](QWidget* w) { return w->isVisible(); });
-    };
-    if (openRoom()) {
+    // Already there: nothing to change, and nothing to ask.
+    if (TfrmChat* current = windowInRoom(*this, room)) {
+        bringForward(current);
+        return;
+    }
+    // One room at a time.
+    if (openRoomWindow(*this)) {
         // A join that comes while the member is asked is asked inside that box, no deeper.
         if (!m_ctx.prompts || m_changeRoomBoxes >= MaxChangeRoomBoxes)
             return;
@@ -84,8 +110,13 @@
         if (answer != Prompts::Answer::Yes)
             return;
         // The box's loop hands on server lines, and another join may have closed the window
-        // asked about and opened one of its own: the window open now is the one that goes.
-        if (QWidget* open = openRoom())
+        // asked about and opened one of its own: the window open now is the one that goes,
+        // unless that join has led to this very room.
+        if (TfrmChat* current = windowInRoom(*this, room)) {
+            bringForward(current);
+            return;
+        }
+        if (QWidget* open = openRoomWindow(*this))
             open->close(); // leaves its room
     }
     auto* chat =
@@ -143,11 +174,17 @@
     if (!m_ctx.prompts)
         return;
     m_roomQuestions.Add(this, p.mid(0, 2), [this](const QStringList& question) {
+        const QString found = question[0] + QStringLiteral(" is currently in the ") + question[1] +
+                              QStringLiteral(" chat room");
+        // Looked up when the question's turn comes: an answer before it may have led there.
+        if (windowInRoom(*this, question[1])) {
+            PopInfo(found + QStringLiteral(" with you."));
+            return;
+        }
         const QPointer<TfrmMain> alive(this);
         const Prompts::Answer answer = m_ctx.prompts->message(
             this, QStringLiteral("Join Chat Room?"),
-            question[0] + QStringLiteral(" is currently in the ") + question[1] +
-                QStringLiteral(" chat room, would you like to join them?"),
+            found + QStringLiteral(", would you like to join them?"),
             Prompts::Icon::Question, Prompts::Buttons::YesNo);
         if (alive && answer == Prompts::Answer::Yes)
             JoinRoom(question[1]);
